The two tests that expect an Error, one for a refused append and one for opening an encrypted table, each spell out the same hand-written exception handling around one call. State each expectation directly, still requiring the reason and the path in the message, so the tests are easier to read.

Both tests follow the same pattern: a try block makes one call, FAIL() follows in case the call returns, and a catch for Error holds two HasSubstr checks on error.what(). The real claim, that this call throws an Error whose message names the fault and the path, is spread over the three parts. The pattern also has a side effect in the append test. FAIL() returns from the test body, so if append is ever accepted, the comparison of the file with before does not run, although that is when it would tell most.

gmock already has a matcher for this claim. ThrowsMessage<Error> calls a callable, requires an Error or a class derived from it, and applies a matcher to what(). AllOf joins the two HasSubstr checks, so neither is lost. I considered a local helper that takes a callable and the two expected strings, but it would only move the try and catch elsewhere and copy what the library offers. ThrowsMessage needs googletest 1.11 or later, so the version the build uses still has to be checked.

Take an append that throws an Error containing both table.readOnlyReason() and the path: it passes under the present lines and under the new ones. If append returns normally, the present lines report "append on a table of another program was not refused" and leave the test. The new lines record a failure that quotes the lambda and says nothing was thrown, and then still compare the bytes. If the constructor throws a plain std::runtime_error for encryptedmemo.db, it escapes the present catch, while the matcher reports it as the wrong exception type.

The custom FAIL() texts go away, which I accept because the failure output shows the call itself. The expected reason and path are now read just before append runs instead of after it throws. That is harmless, since a refused append should change neither. EXPECT_THAT is the right form rather than ASSERT_THAT, because the byte comparison should run whatever append does. No new test is needed, as these two already pin the behaviour down.

@@ -153,14 +153,10 @@
     EXPECT_FALSE(table.writable());
     EXPECT_FALSE(table.readOnlyReason().empty());
     const auto before = readFile(table.path());
-    try {
-        // An empty change list is enough to test the refusal.
-        table.append({});
-        FAIL() << "append on a table of another program was not refused";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(table.readOnlyReason()));
-        EXPECT_THAT(error.what(), HasSubstr(table.path().string()));
-    }
+    // An empty change list is enough to test the refusal.
+    EXPECT_THAT([&] { table.append({}); },
+                ::testing::ThrowsMessage<Error>(
+                    ::testing::AllOf(HasSubstr(table.readOnlyReason()), HasSubstr(table.path().string()))));
     EXPECT_EQ(readFile(table.path()), before);
 }
 
@@ -200,13 +196,9 @@
 {
     REQUIRE_FIXTURES();
     const auto path = fixture("paradoxdriver/encrypt/encryptedmemo.db");
-    try {
-        Table table(path, shared());
-        FAIL() << "an encrypted table was opened";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("encrypted"));
-        EXPECT_THAT(error.what(), HasSubstr(path.string()));
-    }
+    EXPECT_THAT([&] { Table table(path, shared()); },
+                ::testing::ThrowsMessage<Error>(
+                    ::testing::AllOf(HasSubstr("encrypted"), HasSubstr(path.string()))));
 }
 
 } // namespace
